The read-back checks for the service URLs cover only part of what the service receives. For a hosts request the login is never read back. The domains request and the on-demand version request are checked only for being sent as built. Please have every value of all four requests that carry user or timestamp text confirmed under its own key, in order and with nothing extra beside it, including values full of separators or typed escapes. The encoding checks should also cover the remaining ASCII punctuation, tabs and line breaks. A badly built query would otherwise go unnoticed.

The service gets its parameters from a query string, so the property worth testing is that it receives each value exactly as typed, under the right key. The present read-back checks establish this for validation, where `login` and `password` are both looked up. For `hosts` they look up `domain` and `unique` and count three items, but they never read `login`. In the read-back test, the URLs from `domains` and `versionPageOnDemand` appear only in the loop that passes them through `HttpPageRequester::requestUrl`, which says nothing about what they decode to.

The cause is the shape of the helper. `queryValue` answers one question about one key, so a test has to remember to ask about every key, and then add a count to rule out stray items. Nothing in it reports a missing question. It also ignores order, and for `validation` no count is made at all, so an extra item there passes the two lookups.

A concrete slip shows the gap. Suppose `hosts` put its login into the query without encoding it, and the login were `a&b=c`. The query would then parse as `login` with the value `a`, an extra item `b` with the value `c`, and then the domain and the timestamp. The count of three would catch that, but only if the test's login held an `&`. The login actually used, which encodes to `al%20ice%2Bbob`, holds no `&` and no `=`, so the count stays at three and the lookups of `domain` and `unique` still succeed.

I therefore replace the helper with `queryItems`, which returns the complete list of key and value pairs, fully decoded and in the order in which they stand. One comparison against an expected list then covers the keys, the values, the order and the number of items. It subsumes the old lookups and the old count, so no check is lost when `queryValue` goes. I considered keeping `queryValue` and adding the missing lookups, but that repeats the habit that left the login out.

The expected list is a `QList` of `QPair`, which is the type that `QUrlQuery::queryItems` returns. I give it the alias `QueryItems` so that the expectations stay short. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I pass `QUrl::FullyDecoded` explicitly, as the old helper does, because the default formatting leaves some escapes in place and the comparison with typed text would fail.

In the existing read-back test, each of the four requests now gets a full list. I name the `domains` and `versionPageOnDemand` URLs as local constants so that the loop over `requestUrl` uses the same strings that were just read back. The loop body stays as it is, and it still requires the fully encoded form to equal its input.

One set of inputs is not enough, because every parameter should meet every kind of awkward character. A separate test runs a short table of values through each parameter position in turn, while the other positions hold `plain`. Keeping the others plain matters: if a value spills out of its place, the damage shows up against neighbours that are known to be harmless. `SCOPED_TRACE` names the value in use, since a failure inside a loop is otherwise hard to place.

The table holds the separators `&`, `=` and `;`, the characters `#`, `?` and `/` that structure a URL, a plus sign in the same value as a space, a percent sign at the end, and non-ASCII text with a blank at either end. The most telling entry is the typed text `%26%3D%2B`. Encoded properly it travels as `%2526%253D%252B` and decodes once to what was typed. If it went out raw, it would read back as `&=+`, and the list comparison would fail. The present lines never put such a value into `domains`, or into the login of `hosts`.

There is a limit that I want to keep in mind. `QUrlQuery` does not turn a plus sign into a space, so a raw `+` would read back unchanged here even though some servers would treat it as a blank. The read-back lists cannot catch that case. The exact comparisons do, such as the one on `validation` that requires `%2B` and `%20`, so they have to remain beside the lists.

For the same reason I extend the direct checks of `encodeQueryValue`. The lines around that place cover a good part of the punctuation, and I add what is left of ASCII: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. They become `%22%3C%3E%5C%5E%60%7B%7C%7D`. A tab and a line break between letters, as in pasted text, turn `a\tb\r\nc` into `a%09b%0D%0Ac`. Both expectations follow from the declared rule that everything except letters, digits and `-._~` is percent-encoded.

I leave empty arguments out of the table. An empty value probably still produces its key followed by an equals sign, but the declared contract does not settle whether the key is kept, and a test should not fix that by accident. I also keep the `requestUrl` comparison out of the new test. That check concerns how `QUrl` normalises escapes, and the existing loop already exercises it with all four kinds of request.

The opening comment of the file says that each value reads back as it was passed, which promises more than the present checks deliver. I reword it to say that the whole list of items is compared, so that the next person who adds a request knows which form to follow. Only the tests change. The URL builder and the requester keep their behaviour, and the new expectations describe what they are already declared to do.

@@ -1,14 +1,17 @@
 /*
  * Checks that ServiceUrls builds service requests and browser page addresses from a host string,
  * and that HttpPageRequester::requestUrl turns strings into request URLs. The tests compare exact
- * strings, then parse the built URLs back with QUrlQuery to confirm that each value reads back as
- * it was passed. They also check that requestUrl sends a built URL without undoing or adding
- * escapes. The last test fixes which schemes requestUrl accepts and that it supplies http when
- * none is given.
+ * strings, then parse the built URLs back with QUrlQuery and compare the whole list of items, so
+ * that each value reads back as it was passed, under its own key and in its own place. They also
+ * check that requestUrl sends a built URL without undoing or adding escapes. The last test fixes
+ * which schemes requestUrl accepts and that it supplies http when none is given.
  */
 #include "ServiceUrls.h"
 #include "HttpPageRequester.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,13 @@
     return ServiceUrls(QStringLiteral("127.0.0.1:8780"));
 }
 
-// Decodes fully so a value can be compared with what was typed; for example "al%20ice%2Bbob" reads
-// back as "al ice+bob".
-QString queryValue(const QString& url, const QString& key)
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Every key and value of the query, in the order in which they stand. Decodes fully so a value can
+// be compared with what was typed; for example "al%20ice%2Bbob" reads back as "al ice+bob".
+QueryItems queryItems(const QString& url)
 {
-    return QUrlQuery(QUrl(url)).queryItemValue(key, QUrl::FullyDecoded);
+    return QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -37,6 +42,10 @@
               QStringLiteral("a%26b%3Dc%23d%25e%2Bf%3Bg%20h"));
     EXPECT_EQ(ServiceUrls::encodeQueryValue(QStringLiteral("/?:@!$'()*,[]")),
               QStringLiteral("%2F%3F%3A%40%21%24%27%28%29%2A%2C%5B%5D"));
+    // So does the rest of the ASCII punctuation, and the tabs and line breaks of pasted text.
+    EXPECT_EQ(ServiceUrls::encodeQueryValue(QStringLiteral("\"<>\\^`{|}")),
+              QStringLiteral("%22%3C%3E%5C%5E%60%7B%7C%7D"));
+    EXPECT_EQ(ServiceUrls::encodeQueryValue(QStringLiteral("a\tb\r\nc")), QStringLiteral("a%09b%0D%0Ac"));
     // Non-ASCII text is encoded as its UTF-8 bytes: ö becomes the two bytes C3 B6 and the euro
     // sign the three bytes E2 82 AC.
     EXPECT_EQ(ServiceUrls::encodeQueryValue(QStringLiteral("J\u00f6rg\u20ac")), QStringLiteral("J%C3%B6rg%E2%82%AC"));
@@ -84,20 +93,62 @@
     const QString validation = loopback().validation(user, password);
     EXPECT_EQ(validation, QStringLiteral("http://127.0.0.1:8780/ipupdate/account_validate.jsp?login=al%20ice%2Bbob"
                                          "&password=p%26ss%3Dw%23rd%2B%2520%3B%C3%A9%20"));
-    EXPECT_EQ(queryValue(validation, QStringLiteral("login")), user);
-    EXPECT_EQ(queryValue(validation, QStringLiteral("password")), password);
+    EXPECT_EQ(queryItems(validation),
+              (QueryItems{{QStringLiteral("login"), user}, {QStringLiteral("password"), password}}));
 
     const QString hosts = loopback().hosts(user, domain, now);
-    EXPECT_EQ(queryValue(hosts, QStringLiteral("domain")), domain);
-    EXPECT_EQ(queryValue(hosts, QStringLiteral("unique")), now);
-    // Exactly three items show that no '&' or '=' inside a value split the query into extra items.
-    EXPECT_EQ(QUrlQuery(QUrl(hosts)).queryItems().size(), 3);
+    // The whole list shows that no '&' or '=' inside a value split the query into extra items.
+    EXPECT_EQ(queryItems(hosts), (QueryItems{{QStringLiteral("login"), user},
+                                             {QStringLiteral("domain"), domain},
+                                             {QStringLiteral("unique"), now}}));
+
+    const QString domains = loopback().domains(user, now);
+    EXPECT_EQ(queryItems(domains), (QueryItems{{QStringLiteral("login"), user}, {QStringLiteral("unique"), now}}));
+
+    const QString onDemand = loopback().versionPageOnDemand(now);
+    EXPECT_EQ(queryItems(onDemand), (QueryItems{{QStringLiteral("unique"), now}}));
 
     // The requester sends the URL as built: no escape is undone or added on the way.
-    for (const QString& url : {validation, hosts, loopback().domains(user, now), loopback().versionPageOnDemand(now)}) {
+    for (const QString& url : {validation, hosts, domains, onDemand}) {
         // A FullyEncoded form equal to the input shows that requestUrl neither decodes %XX nor
         // adds escapes.
         EXPECT_EQ(HttpPageRequester::requestUrl(url).toString(QUrl::FullyEncoded), url);
+    }
+}
+
+TEST(ServiceUrlsTest, AnAwkwardValueStaysInItsOwnPlace)
+{
+    const QString login = QStringLiteral("login");
+    const QString password = QStringLiteral("password");
+    const QString domain = QStringLiteral("domain");
+    const QString unique = QStringLiteral("unique");
+
+    const QString plain = QStringLiteral("plain");
+    const QStringList values = {
+        QStringLiteral("a&b=c"),
+        QStringLiteral("a=b;c"),
+        QStringLiteral("#x?y/z"),
+        QStringLiteral("1+1 2"),
+        // Escapes typed as text must not be decoded to "&=+".
+        QStringLiteral("%26%3D%2B"),
+        QStringLiteral("100%"),
+        QStringLiteral(" \u00e9\u20ac "),
+    };
+
+    // Each value takes each place in turn while the other places hold plain text.
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(queryItems(loopback().validation(value, plain)), (QueryItems{{login, value}, {password, plain}}));
+        EXPECT_EQ(queryItems(loopback().validation(plain, value)), (QueryItems{{login, plain}, {password, value}}));
+        EXPECT_EQ(queryItems(loopback().domains(value, plain)), (QueryItems{{login, value}, {unique, plain}}));
+        EXPECT_EQ(queryItems(loopback().domains(plain, value)), (QueryItems{{login, plain}, {unique, value}}));
+        EXPECT_EQ(queryItems(loopback().hosts(value, plain, plain)),
+                  (QueryItems{{login, value}, {domain, plain}, {unique, plain}}));
+        EXPECT_EQ(queryItems(loopback().hosts(plain, value, plain)),
+                  (QueryItems{{login, plain}, {domain, value}, {unique, plain}}));
+        EXPECT_EQ(queryItems(loopback().hosts(plain, plain, value)),
+                  (QueryItems{{login, plain}, {domain, plain}, {unique, value}}));
+        EXPECT_EQ(queryItems(loopback().versionPageOnDemand(value)), (QueryItems{{unique, value}}));
     }
 }
 
